When a deal drops from the top of a board column to the bottom, the views are told that every card it passed has moved, while the deal itself is never named as the mover. New cards and new columns are announced one row at a time, and a reordered column list loses delegates it could keep. A column can also keep a surplus card when a repeated deal id stops repeating. The board should announce as few row moves as possible, group neighbouring insertions and removals, and always end with exactly the given rows. Content changes may follow the row changes.

The two row diffs here, the one in `DealColumnModel::sync` and the one at the end of `DealBoardModel::show`, exist so that views keep delegates instead of facing a reset. Their end result is nearly always right. What they announce along the way is often much more than what happened.

The clearest case is a card that goes down. `sync` walks the new order from the top, and whenever the wanted card is not at the current row, it searches further down and pulls that card up. With old rows A, B, C, D and new order B, C, D, A, it moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. By then A already stands at row 3. The views hear three moves about cards that kept their relative order, and none about A, the one card that actually went somewhere. In a column of fifty cards the same event costs forty-nine moves.

The opposite direction is already fine. For D, A, B, C the present code makes one move, from 3 to 0. So the weakness is not moving as such. The walk only knows how to pull cards up, and it cannot tell which card is the one out of order.

Insertions have a smaller version of the problem. Each new card gets its own `beginInsertRows` and `endInsertRows`, so filling an empty column with two hundred cards sends two hundred insert notifications, although one range describes it completely. Card removals are already grouped into runs, but the column list removes its rows one by one and inserts them one by one as well.

The column list also has no move at all. If its keys went from a, b, c to b, a, c, it would insert a second b at row 0, find a in place, insert a second c, and then drop the old b and c at the end. Both of those columns would lose their delegates and scroll positions. The comment there says both views keep board order, so this probably does not arise today, but a shared diff handles it at no extra cost.

There is one real error in the end state too. `sync` decides removals by asking whether an id is in the `wanted` set, which cannot count. If a column holds two cards with the id A and the new list has only one, neither row is removed, row 0 matches, the loop finishes, and the second A stays. The column list has a trailing cleanup for this case, but the card list has none. Repeated ids are probably rare, but a model whose row count differs from its input is wrong.

I want one planner for both lists, working on keys alone. It first gives each old row its target row in the new list, or -1 if it has to go. Equal keys pair up in order, so for A, A against A the first old row gets target 0 and the second gets -1. That settles the surplus card at the pairing stage, without a separate cleanup at the end.

Removals come next, from the bottom in runs. What remains is a sequence of distinct targets. The most rows that can stay put is a longest increasing subsequence of those targets, and everything outside it has to move once. I compute it with the usual binary search over chain tails. For B, C, D, A the old rows have targets 3, 0, 1, 2, so the chain is 0, 1, 2 and the only mover is target 3, which is card A.

Movers are handled in ascending target order. At that point every kept row with a lower target already stands in order, so the mover belongs directly after the last of them. For A, that gives row 3 once A has been taken out of row 0. `beginMoveRows` counts its destination while the row is still in place, so a downward move has to pass `to + 1`, here 4, and an upward move passes `to` unchanged. A move onto itself would be refused by Qt, but it cannot occur: a mover already sitting between its settled neighbours could have joined the chain, and then the chain would not have been the longest.

After the moves, the kept targets ascend, so each gap between them is one run of new rows. Going from the simple keys `kontakt`, `i_proces`, `afsluttet` to `kontakt`, `forhandling`, `aftale`, `betaling`, `aktiv` now costs one removal of rows 1 to 2 and one insertion of rows 1 to 4. The present lines use two removals and four insertions for the same switch.

I considered only teaching the existing walk to notice when the card at the current row belongs further down. That fixes the single drop to the bottom, but with several cards out of order it becomes guesswork about which one to shift. A reset would be simpler still, and would throw away exactly what these diffs protect. The subsequence gives the minimum number of moves in every case, for little more code than a heuristic.

The planner cannot send the signals itself, because the begin and end functions are protected members of the model. So it returns steps, each model wraps them in its own notifications, and a small template does the same vector change for cards and columns. Insertions copy their rows from the new list rather than moving them out, since the content comparison that follows still reads that list. The copies are mostly implicitly shared strings, so they are cheap.

Content is compared once the rows are in place. At that point row n of the model and row n of the new list carry the same key, so a plain loop suffices, and freshly inserted rows compare equal and send nothing. `dataChanged` is still sent once per changed row and only when something differs. The visible difference is timing: it now follows all row changes instead of coming between them. Another visible difference is that swapping two neighbours is reported as the upper one going down, where the present code reports the lower one coming up. It is one move either way.

A test should compare the model's ids with the input after every call and count signals alongside. The cases worth pinning are top to bottom with exactly one move, bottom to top with one move, a full reversal, a mix of removed, moved and new cards, an empty column filled with one insertion, and A, A shrinking to A. Running them under `QAbstractItemModelTester` would also catch a wrong move destination. For the column list, switching between the views in both directions is enough.

@@ -3,8 +3,9 @@
  * cards. show drops archived deals and those that miss the search, maps each stage to a column key
  * (the simple view folds stages through simpleColumn), builds formatted cards and per-column value
  * sums, then hands each column's cards to that column's sync and diffs the column list itself.
- * Both diffs emit remove, move, insert and dataChanged signals rather than a reset, so views keep
- * the delegates of rows that stay. Column models are kept by key across calls and reused when the
+ * Both diffs follow one plan of row steps (planRows): runs of removed rows, the fewest possible
+ * moves, runs of inserted rows. They emit these and then dataChanged rather than a reset, so views
+ * keep the delegates of rows that stay. Column models are kept by key across calls and reused when the
  * view switches.
  */
 #include "dealboardmodel.h"
@@ -22,6 +23,125 @@
 namespace velko {
 
 namespace {
+
+// One change to a list of rows. The steps of a plan apply in order, each to the rows that the
+// steps before it left.
+struct RowStep
+{
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    int first;
+    int last;
+    int to = -1; // Move only: the row it has once moved
+
+    // beginMoveRows counts its destination while the row is still in its old place.
+    [[nodiscard]] int destinationChild() const { return to > first ? to + 1 : to; }
+};
+
+// The new row of each old row, -1 for one that goes. Equal keys pair up in order, so a key that
+// comes twice before and once after loses its second row.
+std::vector<int> targetRows(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> unpaired; // the first new row of a key that no old row has taken
+    std::vector<int> nextSame(size_t(after.size()), -1);
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        nextSame[size_t(row)] = unpaired.value(after[row], -1);
+        unpaired.insert(after[row], row);
+    }
+    std::vector<int> targets;
+    targets.reserve(size_t(before.size()));
+    for (const QString &key : before) {
+        const auto found = unpaired.find(key);
+        const int target = found == unpaired.end() ? -1 : found.value();
+        targets.push_back(target);
+        if (target >= 0)
+            found.value() = nextSame[size_t(target)];
+    }
+    return targets;
+}
+
+// The targets that have to move, ascending: those outside a longest increasing subsequence, whose
+// rows already stand in the right order among themselves.
+std::vector<int> outOfOrder(const std::vector<int> &order)
+{
+    // tails[n] is the position that ends the chain of n + 1 targets with the lowest last target.
+    std::vector<int> tails;
+    std::vector<int> previous(order.size(), -1);
+    for (int at = 0; at < int(order.size()); ++at) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), order[size_t(at)],
+                                           [&order](int position, int target) { return order[size_t(position)] < target; });
+        if (tail != tails.begin())
+            previous[size_t(at)] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(at);
+        else
+            *tail = at;
+    }
+    std::vector<int> movers = order;
+    for (int at = tails.empty() ? -1 : tails.back(); at >= 0; at = previous[size_t(at)])
+        movers[size_t(at)] = -1;
+    std::erase(movers, -1);
+    std::sort(movers.begin(), movers.end());
+    return movers;
+}
+
+// The steps that turn the rows `before` into the rows `after`.
+std::vector<RowStep> planRows(const QStringList &before, const QStringList &after)
+{
+    std::vector<RowStep> steps;
+    std::vector<int> order = targetRows(before, after);
+    // From the bottom, so the rows still to be checked keep their indices.
+    for (int row = int(order.size()) - 1; row >= 0; --row) {
+        if (order[size_t(row)] >= 0)
+            continue;
+        const int last = row;
+        while (row > 0 && order[size_t(row - 1)] < 0)
+            --row;
+        steps.push_back({RowStep::Remove, row, last});
+    }
+    std::erase(order, -1);
+    // Every lower target already stands in order when a mover's turn comes, so its place is
+    // directly after the last of them. It is never there yet, or it would not be a mover.
+    for (const int target : outOfOrder(order)) {
+        const int from = int(std::find(order.begin(), order.end(), target) - order.begin());
+        order.erase(order.begin() + from);
+        const auto lower = std::find_if(order.rbegin(), order.rend(), [target](int other) { return other < target; });
+        const int to = int(order.rend() - lower);
+        order.insert(order.begin() + to, target);
+        steps.push_back({RowStep::Move, from, from, to});
+    }
+    // The kept targets now ascend; each gap between them is one run of new rows.
+    order.push_back(int(after.size()));
+    int row = 0;
+    for (const int kept : order) {
+        if (kept > row)
+            steps.push_back({RowStep::Insert, row, kept - 1});
+        row = kept + 1;
+    }
+    return steps;
+}
+
+// Carries out one step on the rows themselves; the model sends the signals around it. Inserted
+// rows are copied, as `next` is still compared with the rows afterwards.
+template <typename Row>
+void applyStep(const RowStep &step, std::vector<Row> &rows, const std::vector<Row> &next)
+{
+    const auto first = rows.begin() + step.first;
+    switch (step.kind) {
+    case RowStep::Remove:
+        rows.erase(first, rows.begin() + step.last + 1);
+        break;
+    case RowStep::Move:
+        if (step.to > step.first)
+            std::rotate(first, first + 1, rows.begin() + step.to + 1);
+        else
+            std::rotate(rows.begin() + step.to, first, first + 1);
+        break;
+    case RowStep::Insert:
+        rows.insert(first, next.begin() + step.first, next.begin() + step.last + 1);
+        break;
+    }
+}
 
 // Ids may arrive as JSON numbers or strings; a number is printed as an integer, so 42 gives "42".
 QString idText(const QJsonValue &value)
@@ -61,6 +181,15 @@
     return card;
 }
 
+QStringList idsOf(const std::vector<DealCard> &cards)
+{
+    QStringList ids;
+    ids.reserve(qsizetype(cards.size()));
+    for (const DealCard &card : cards)
+        ids.append(card.id);
+    return ids;
+}
+
 // A case-insensitive substring test over the title and four customer fields; an empty needle
 // matches every deal.
 bool matches(const QJsonObject &deal, const QString &needle)
@@ -132,62 +261,34 @@
 
 void DealColumnModel::sync(std::vector<DealCard> cards)
 {
-    // Cards that left go first, then the new order is walked: a card in place is updated
-    // only when it changed, one further down is moved up, a new one inserted.
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(cards.size()));
-    for (const DealCard &card : cards)
-        wanted.insert(card.id);
-    // Walks from the bottom, grows each gone row upward into a run of gone rows and removes the
-    // run in one step. With old [A,B,C,D] and wanted {A,D}: C at row 2 extends to B at row 1, rows
-    // 1..2 go, row becomes 1 and the loop continues at A.
-    for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_cards[size_t(row)].id))
-            continue;
-        int first = row;
-        while (first > 0 && !wanted.contains(m_cards[size_t(first - 1)].id))
-            --first;
-        beginRemoveRows({}, first, row);
-        m_cards.erase(m_cards.begin() + first, m_cards.begin() + row + 1);
-        endRemoveRows();
-        row = first;
-    }
-    // After removal m_cards holds only wanted ids in their old relative order. Rows before `row`
-    // are final, so a card not in place is searched for only further down.
+    // With old [A,B,C,D] and new [B,C,D,A] the plan is a single move of A from row 0 to row 3.
+    for (const RowStep &step : planRows(idsOf(m_cards), idsOf(cards))) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.first, step.last);
+            applyStep(step, m_cards, cards);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.first, step.last, {}, step.destinationChild());
+            applyStep(step, m_cards, cards);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.first, step.last);
+            applyStep(step, m_cards, cards);
+            endInsertRows();
+            break;
+        }
+    }
+    // Both lists now have the same ids in the same rows; only contents can still differ.
     for (int row = 0; row < int(cards.size()); ++row) {
         DealCard &next = cards[size_t(row)];
-        if (row < int(m_cards.size()) && m_cards[size_t(row)].id == next.id) {
-            // The defaulted == compares every field, so dataChanged fires only when something
-            // shown differs.
-            if (!(m_cards[size_t(row)] == next)) {
-                m_cards[size_t(row)] = std::move(next);
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            continue;
-        }
-        int from = -1;
-        for (int later = row + 1; later < int(m_cards.size()); ++later) {
-            if (m_cards[size_t(later)].id == next.id) {
-                from = later;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // The source lies below the destination, so the card moves up and ends exactly at
-            // `row` after the erase and insert.
-            beginMoveRows({}, from, from, {}, row);
-            DealCard moved = std::move(m_cards[size_t(from)]);
-            m_cards.erase(m_cards.begin() + from);
-            m_cards.insert(m_cards.begin() + row, std::move(moved));
-            endMoveRows();
-            if (!(m_cards[size_t(row)] == next)) {
-                m_cards[size_t(row)] = std::move(next);
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-        } else {
-            beginInsertRows({}, row, row);
-            m_cards.insert(m_cards.begin() + row, std::move(next));
-            endInsertRows();
+        // The defaulted == compares every field, so dataChanged fires only when something shown
+        // differs.
+        if (!(m_cards[size_t(row)] == next)) {
+            m_cards[size_t(row)] = std::move(next);
+            Q_EMIT dataChanged(index(row), index(row));
         }
     }
 }
@@ -319,39 +420,35 @@
 
     // Stored here so columnOf maps stages with the mode of the board last shown.
     m_simple = input.simple;
-    // Columns that go are removed and new ones inserted in place (both views keep board
-    // order), so the columns that stay keep their delegates and scroll positions.
-    for (int row = int(m_columns.size()) - 1; row >= 0; --row) {
-        // Removing one row at a time from the bottom keeps the indices of rows still to be checked
-        // valid.
-        if (keys.contains(m_columns[size_t(row)].key))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_columns.erase(m_columns.begin() + row);
-        endRemoveRows();
+    // The same plan as for cards, so the columns that stay keep their delegates and scroll
+    // positions.
+    for (const RowStep &step : planRows(columnKeys(), keys)) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.first, step.last);
+            applyStep(step, m_columns, columns);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.first, step.last, {}, step.destinationChild());
+            applyStep(step, m_columns, columns);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.first, step.last);
+            applyStep(step, m_columns, columns);
+            endInsertRows();
+            break;
+        }
     }
     for (int row = 0; row < int(columns.size()); ++row) {
         Column &next = columns[size_t(row)];
-        // A column already in place is updated only when a shown field changed; otherwise a new
-        // row is inserted before whatever sits there, never moved.
-        if (row < int(m_columns.size()) && m_columns[size_t(row)].key == next.key) {
-            Column &now = m_columns[size_t(row)];
-            if (next.label != now.label || next.count != now.count || next.sumText != now.sumText || next.color != now.color) {
-                now = std::move(next);
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            continue;
-        }
-        beginInsertRows({}, row, row);
-        m_columns.insert(m_columns.begin() + row, std::move(next));
-        endInsertRows();
-    }
-    // Any rows still past the new column count are dropped in a single removal so the model ends
-    // with exactly the new columns.
-    if (m_columns.size() > columns.size()) { // only when a key came twice; never in practice
-        beginRemoveRows({}, int(columns.size()), int(m_columns.size()) - 1);
-        m_columns.resize(columns.size());
-        endRemoveRows();
+        // The keys agree row by row now; a column is updated only when a shown field changed.
+        Column &now = m_columns[size_t(row)];
+        if (next.label != now.label || next.count != now.count || next.sumText != now.sumText || next.color != now.color) {
+            now = std::move(next);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
     }
 }
 
